When `MoveReplacing` on the local side cannot replace the file at the new path, it deletes that file and tries the move again. If the second attempt fails too, the caller gets `false` and the destination file is gone, even when the only problem is that the source does not exist. A failed move should not cost the user the file it was meant to replace. After a failure, that file should be back under its own name. If it cannot be given that name again, the error text should say where it is. Replacements that succeed today should still succeed.

`MoveReplacing` first calls `MoveFileWide` with replacement. If that fails while a file exists at `to`, it calls `DeleteFile(to)` and then `MoveFileRetry(from, to, true)`. The deletion happens before anything shows that the second attempt can work. Nothing looks at `moved.error` either, so a missing source takes the same route as a target that resists replacement. The engine uses this method when it moves deleted files to their target and when it handles older versions, so the file at `to` may well be one the user wants to keep.

Take `from` as `C:\a\one.txt`, which does not exist, and `to` as `C:\b\one.txt`, which does. `MoveFileWide` should report error 2. The present lines then delete `C:\b\one.txt`, try again, fail again and return `false`, and nothing is left at either path. With the new lines, error 2 or 3 together with an existing file at `to` means that the source is what is missing. The method therefore refuses at once with that code, and `C:\b\one.txt` is never touched.

The second example is a source that exists but cannot be moved, where both attempts fail with error 5. Today the target is deleted between the two attempts and `ErrorCode` ends as 5. In the new version `SetAside` renames the target to `C:\b\KZASIDE1.$$$`, the second attempt fails, and `MoveFileRetry` without replacement gives the file its old name back. The caller still gets `false` with 5, but the target is there again. If the second attempt succeeds, the file set aside is deleted and the result is `true`, as before.

I could simply drop the deletion and rely on `MoveFileRetry`, which clears the read-only, hidden and system attributes before its own second try. However, a target that can be removed but not replaced would then block a move that works today. Renaming the target clears the path just as deleting it does, and it can be undone. I keep the file in its own folder so that the rename stays on one volume. I also use a short fixed name with a number instead of extending the file's own name, because a name near the length limit could not take a suffix.

`SetAside` skips names that are taken and never renames onto an existing file. If another process takes the chosen name in the meantime, it goes on to the next number, up to 100. If the file cannot be renamed at all, `SetAside` returns an empty string and the target stays where it is. The second attempt still runs in that case, just as it runs today after a failed `DeleteFile`. An interruption between the two renames leaves the contents under the `KZASIDE` name, whereas today they would already be deleted.

Putting the file back must not overwrite anything, since another program may have created a new file at `to` by then. When the name cannot be restored, I append the file's present path to the text that `Refused` has set, and `ErrorCode` keeps the reason for the failed move. After a success I clear the attributes of the file set aside, because a read-only file might otherwise resist deletion. I delete it with `WideDeleteFile` rather than the traverser's `DeleteFile`, so that a failed cleanup does not leave an error code on a move that worked. Such a failure would leave the old file behind under its `KZASIDE` name. One limit remains: if the rename only works after `MoveFileRetry` has cleared attributes, the restored file comes back without them.

A test should pin down the missing source first: `MoveReplacing` returns `false`, and the target still has its contents. A second test needs a source that exists and cannot be moved, perhaps from a folder without write permission, and should check that the target is back and that no `KZASIDE` file remains. A successful replacement should also leave no such file in the target's folder.

@@ -1,5 +1,6 @@
 // The local side's moves of files: through the file system, which also moves between drives
-// and replaces a file at the new path, and into the recycle bin.
+// and replaces a file at the new path (set aside while a failed replacement is tried again),
+// and into the recycle bin.
 #include "base/FolderTraverse.h"
 #include "base/RecycleBin.h"
 #include "base/SystemUtils.h"
@@ -15,6 +16,23 @@
 
 bool PathTaken(const WideString& path) {
   return WideFileExists(path) || WideDirectoryExists(path);
+}
+
+// The names tried for a file set aside.
+constexpr int kAsideNames = 100;
+
+// Renames the file to a free name in its own folder and returns that path; empty when the
+// file could not be renamed. The name is short, so that a long file name is no hindrance.
+WideString SetAside(const WideString& path) {
+  const WideString folder = WideExtractFilePath(path);
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const WideString aside = folder + u"KZASIDE" + win::ZeroPadded(number, 1) + u".$$$";
+    if (PathTaken(aside)) continue;
+    if (MoveFileRetry(path, aside, false).moved) return aside;
+    // Another process may have taken the name just now; any other failure is final.
+    if (!PathTaken(aside)) break;
+  }
+  return WideString();
 }
 
 }  // namespace
@@ -41,11 +59,26 @@
   foldersMade += made;
   const MoveResult moved = MoveFileWide(from, to, true);
   if (moved.moved) return true;
-  if (!WideFileExists(to)) return Refused(std::int32_t(moved.error));
-  // The file there could not be replaced: it is deleted, and the move tried once more.
-  DeleteFile(to);
+  // With a file at the new path, a missing path can only be the source's.
+  const bool sourceMissing =
+      moved.error == win::ERROR_FILE_NOT_FOUND || moved.error == win::ERROR_PATH_NOT_FOUND;
+  if (sourceMissing || !WideFileExists(to)) return Refused(std::int32_t(moved.error));
+  // The file there could not be replaced: it is set aside, and the move tried once more.
+  const WideString aside = SetAside(to);
   const MoveResult again = MoveFileRetry(from, to, true);
-  return again.moved || Refused(std::int32_t(again.error));
+  if (again.moved) {
+    if (!aside.empty()) {
+      ClearFileAttributes(aside);
+      WideDeleteFile(aside);
+    }
+    return true;
+  }
+  Refused(std::int32_t(again.error));
+  // The file gets its name back, but never over one that appeared there meanwhile.
+  if (!aside.empty() && !MoveFileRetry(aside, to, false).moved) {
+    ErrorText += " The file that was to be replaced is now " + win::WideToAnsi(aside);
+  }
+  return false;
 }
 
 bool tKZWindowsFolderTraverse::MoveToRecycleBin(const WideString& path) {
